Text and binary settings are read in two steps: first the size, then the data. If another process or another settings object stores a value of a different size between those steps, the getter reports failure although the value exists before and after. The caller then keeps its default or, in the modes that also read the machine-wide key, silently gets the machine-wide value instead of the user's. Such a read should return the newly stored value. It must still end when the value keeps changing, and missing, empty or wrongly typed values must fail as they do today.

The UTF-16 text getter and the binary getter both work in two queries. The first call to RegQueryValueExW passes no buffer and asks only for the type and the size. The getter then sizes a MemoryBuffer from that answer and calls RegQueryValueExW again for the data. It accepts the result only if the second call succeeds, the type is still the wanted one and the size equals firstSize.

That last comparison is right as a safety check, but its outcome is too harsh. Nothing holds the value still between the two queries, and the settings interface explicitly allows different objects to be used by different processes and threads at once. So a value can legitimately change size in the gap. When it does, the lambda returns false, which is the same answer it gives for a value that does not exist.

The consequence is worse than a lost read. readFromKeys treats every false from the write key alike: in the modes that read both keys it goes on to m_machineKey. The player settings are opened in kOpenCreateUserWithMachine, which is one of those modes. A user's text that is being replaced at that moment can therefore come back as the machine-wide text, with a true result. The caller has no way to notice, because the getter looks successful.

Take a text value "abc", which occupies 8 bytes with its terminator. The present code sizes the buffer to (8 + 2) / 2 + 1 = 6 units, which is 12 bytes. If another process now stores "abcdef", the value needs 14 bytes, so the second query answers ERROR_MORE_DATA and the read fails. With the new code the first attempt ends the same way, but a second attempt asks for the size again, gets 14, allocates 8 units and returns "abcdef".

Shrinking fails today as well, although everything fits. If the first query reports 14 bytes for "abcdef" and the value becomes "abc" before the second, that second query succeeds and reports 8 bytes. Since 8 is not firstSize, the getter gives up with the complete new text sitting in its buffer. Under the new code the mismatch leads to another attempt, which sees 8 both times and returns "abc".

The natural remedy is to start over with a fresh size query. I put both queries into one template, readSized, and let the text and binary getters share it, because they differ only in the wanted type, the unit and whether a spare unit is needed for a terminator. Keeping two copies of a retry loop would invite them to drift apart. The template sits next to readExact, which does the corresponding job for values of a fixed size.

I considered accepting the second result whenever it fits, which would save an attempt for shrinking values. For text that could work, since the buffer is zero-filled. For binary it does not, because the caller takes the length from the buffer's count, and a buffer sized for 32 bytes would claim 32 when only 16 arrived. Reusing the size that comes back with ERROR_MORE_DATA would only help growing values. Asking again handles both directions with one rule.

Another possibility is to put the retry into readFromKeys, so that every getter benefits. That function receives only a bool, so it cannot tell a changing value from a missing one, and it would repeat every ordinary miss. Reading a setting that was never stored is a normal event, and it should not cost several rounds. The getters built on readExact also have no such gap, since they use a single query into a buffer of known size.

Inside readSized the statuses need to be kept apart. A failed first query, a wrong type or a size of zero returns false at once, exactly as now, so the fallback to the machine-wide key still happens for a value that is absent from the user's key. On the second query only ERROR_MORE_DATA, or a success whose type or size no longer matches, leads to another attempt. Any other error, such as the value having been deleted in between, ends the read on that key immediately.

A change of type needs no separate branch. If a REG_SZ value becomes REG_BINARY between the queries, the next attempt sees the new type in its first query and returns false. That is the result the text getter gives for a binary value anyway.

The loop has to be bounded, because a writer that never pauses must not hang a getter. I use eight attempts, in a constant named kSizedReadAttempts. Each attempt is lost only if a store of a different size or type lands between two consecutive queries, so running out is very unlikely. If it does happen, the read returns false and the old behaviour applies, including the fallback. I state the limit in the comment rather than claim that the race is gone.

The buffer size deserves care, since the text is later assigned up to the first NUL. I compute whole units rounded up, plus the spare count the getter passes. A value of 7 bytes gives 4 units plus 1, so 5, as the present formula does; a value of 8 bytes now gives 5 units instead of 6, which still leaves one zero unit after the data. For binary the unit is one byte and the spare count is 0, so the buffer's count remains the value's exact size.

Retrying also brings a new hazard, which is leftover content. MemoryBuffer keeps its storage when the count does not change, and sizes of 8 and 7 bytes both lead to 5 units. Passing true for zeroFill clears the elements on every attempt, even then, so no part of an earlier attempt can follow the newer data. The binary getter does not clear its buffer today; there the clearing is redundant but harmless, because a successful query overwrites the whole buffer.

A test can open two objects on the same key, let one thread alternate between a short and a long text, and have another thread read. Each successful read must give exactly one of the two texts. With a different machine-wide text present in a mode that reads both keys, that text should not appear, though the bounded loop means this rests on the writer being slower than eight attempts, which it probably is since every store changes the registry. The same pattern applies to binary values, checking the returned count too. Plain cases should confirm that a missing value, an empty binary value and a value of the wrong type still fail and leave the caller's variable alone.

@@ -5,7 +5,8 @@
  * demand the handles its mode calls for and records the root deleteKey later uses. Writes and
  * deletions go to writeKey() only, while getters go through readFromKeys and fall back to the
  * machine-wide handle in the modes that read both; the UTF-8 entry points convert their names and
- * forward to the UTF-16 ones.
+ * forward to the UTF-16 ones. Text and binary values are read in two queries, size then data; a
+ * value that another process or object rewrites in between is read again (readSized).
  */
 #include "settings/VexoSettings.h"
 
@@ -23,6 +24,11 @@
 // so a 32-bit build reads, writes and deletes the same keys.
 constexpr REGSAM kReadWriteAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
 constexpr REGSAM kReadOnlyAccess = KEY_READ | KEY_WOW64_64KEY;
+
+// How often readSized starts over on a value that keeps changing between its two queries. An
+// attempt is lost only when a store lands exactly there, so running out is very unlikely; the
+// bound is what keeps a getter from hanging on a writer that never pauses.
+constexpr int kSizedReadAttempts = 8;
 
 std::u16string wide(const std::string &text) { return VexoOS::utf8ToUtf16(text); }
 
@@ -224,6 +230,8 @@
 
 // Runs read on the write key, then (when that fails for any reason) on the machine-wide key in
 // the modes that fall back to it. read(HKEY) must leave its result untouched unless it succeeds.
+// A failure is final for that key: a read of several queries does its own retrying, because from
+// here a value that is just being rewritten looks the same as a missing one.
 template <class Read>
 bool VexoSettings::readFromKeys(Read &&read)
 {
@@ -457,7 +465,9 @@
 bool VexoSettings::setValue(const std::string &key, const void *data, uint32_t size) { return setValue(wide(key), data, size); }
 
 // ---- getters ------------------------------------------------------------------------------------
-// Each reads into a local and copies to the caller's variable only on success.
+// Each reads into a local and copies to the caller's variable only on success. Numbers and bools
+// take a single query; text and binary values, whose size is not known beforehand, go through
+// readSized.
 
 bool VexoSettings::readInteger(const std::u16string &key, uint64_t &value)
 {
@@ -491,6 +501,41 @@
         && size == wantedSize;
 }
 
+// A value of exactly this type and of any size but 0, read into buffer. The buffer gets the units
+// the data spans (a partial last unit counts as one) plus spareUnits more, which stay zero. False
+// when the value is missing, empty or of another type, or when it changed during every attempt.
+template <class Unit>
+bool readSized(HKEY h, const std::u16string &key, DWORD wantedType, uint32_t spareUnits,
+               lmtl::MemoryBuffer<Unit> &buffer)
+{
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD expectedSize = 0;
+        // The first query only asks for the size in bytes, with no buffer.
+        if (RegQueryValueExW(h, key.c_str(), nullptr, &type, nullptr, &expectedSize) != ERROR_SUCCESS
+            || type != wantedType || expectedSize == 0)
+            return false;
+        const uint32_t dataUnits =
+            static_cast<uint32_t>(expectedSize / sizeof(Unit) + (expectedSize % sizeof(Unit) != 0 ? 1 : 0));
+        // Cleared every time: the same count keeps the storage, and with it what an earlier
+        // attempt left there.
+        buffer.resize(dataUnits + spareUnits, true);
+        if (!buffer.data())
+            return false;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(Unit));
+        const LSTATUS status =
+            RegQueryValueExW(h, key.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS && type == wantedType && size == expectedSize)
+            return true;
+        // The value grew past the buffer, or came back with another size or type: it was rewritten
+        // between the queries, so start over. Any other error, as for a value deleted meanwhile,
+        // is final.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool VexoSettings::getValue(const std::u16string &key, long long &value)
@@ -570,22 +615,9 @@
         return false;
     std::u16string text;
     const bool ok = readFromKeys([&](HKEY h) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // The first query only asks for the size in bytes, with no buffer.
-        if (RegQueryValueExW(h, key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0)
-            return false;
-        // Room for an odd byte count and a terminator the data may lack.
         lmtl::MemoryBuffer<char16_t> buffer;
-        // For size 7 this gives (7 + 2) / 2 + 1 = 5 units, 10 bytes: enough for the 4 units the
-        // data spans plus a terminator.
-        buffer.resize((size + 2) / 2 + 1, true);
-        if (!buffer.data())
-            return false;
-        const DWORD firstSize = size;
-        size = buffer.size() * sizeof(char16_t);
-        if (RegQueryValueExW(h, key.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) != ERROR_SUCCESS
-            || type != REG_SZ || size != firstSize)
+        // One spare unit for a terminator the data may lack: 7 bytes span 4 units and get 5.
+        if (!readSized(h, key, REG_SZ, 1, buffer))
             return false;
         text.assign(buffer.data());
         return true;
@@ -608,19 +640,10 @@
     if (key.empty())
         return false;
     lmtl::MemoryBuffer<char> data;
-    const bool ok = readFromKeys([&](HKEY h) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (RegQueryValueExW(h, key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY || size == 0)
-            return false;
-        data.resize(size);
-        if (!data.data())
-            return false;
-        const DWORD firstSize = size;
-        return RegQueryValueExW(h, key.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) == ERROR_SUCCESS
-            && type == REG_BINARY && size == firstSize;
-    });
-    // Moved into the caller's buffer only after both queries agreed on type and size.
+    // No spare unit here: the caller takes the value's size from the buffer's count.
+    const bool ok = readFromKeys([&](HKEY h) { return readSized(h, key, REG_BINARY, 0, data); });
+    // Moved into the caller's buffer only after both queries of one attempt agreed on type and
+    // size.
     if (ok)
         value = std::move(data);
     return ok;
